On a file system that distinguishes letter case, localeResourceFile only finds a locale's own resource file when the caller spells the tag exactly as the file name does. With "Workbook-de-at.xml" and "Workbook-de.xml" installed, "de-AT" gets the plain German file, and a locale with no language file to fall back on gets nothing. Language tags are not case-sensitive, so the regional or language file should be found whatever the letter case. A file spelled exactly as requested must still win, and the fallback to the language and then to the general English file must stay.

localeResourceFile builds a path from the locale with localeFilePath and accepts it only if QFileInfo::exists says so. The locale goes into the file name exactly as the caller wrote it. Where the file system ignores letter case, this does no harm. Where it does not, "Workbook-de-AT.xml" and "Workbook-de-at.xml" are different files, and the first test fails although the right file is installed. The language step lowercases its subtag, so it copes with "DE", but it drops the region and misses a language file whose own name has capitals.

Take a folder that holds Workbook-de-at.xml and Workbook-de.xml on a case-sensitive file system. For "de-AT" the present code looks for Workbook-de-AT.xml, does not find it, derives the language "de" and returns Workbook-de.xml. The user gets German texts, but not the Austrian ones, and nothing signals the miss. With the new lookup the first step returns Workbook-de-at.xml. If the folder holds only Workbook-pt-BR.xml and the caller asks for "pt-br", the present code returns an empty string, because neither Workbook-pt-br.xml nor Workbook-pt.xml exists. The new code returns Workbook-pt-BR.xml.

The simplest repair would be to try the lowercased tag after the tag as written. That fixes "de-AT" but not "pt-br" against a file named with a capital region, and capital regions are a common spelling. Lowercasing inside localeFilePath would be worse. The chart code calls that function directly, and a file spelled with capitals that is found today would then be missed. I therefore leave its result alone and note there that it keeps the caller's spelling.

Instead I put the search into a small helper, existingFile, which takes a path. It returns that path unchanged if it exists, so every locale whose own file is found today keeps exactly the same answer. Otherwise it asks QDir::entryList for files in the same folder, with the wanted file name as the filter. QDir name filters ignore letter case unless QDir::CaseSensitive is given, so no comparison has to be written by hand. The filter syntax has wildcards, but the tag pattern admits letters, digits and hyphens, so a locale cannot turn its name into a broader pattern.

Several files can differ only in case, for example Workbook-de-AT.xml and Workbook-de-at.xml when the request is "DE-at". Neither is spelled as requested, so the choice needs a fixed rule rather than whatever order the directory gives. I sort by name in reverse. Capitals sort before small letters, so the reversed order puts the all-lowercase spelling first. That matches the lowercase form that the language step already uses.

localeResourceFile uses the helper for both the full locale and the language, and the order of the steps does not change. A regional file in any spelling comes before the language file, and Workbook.xml is still considered only when the language is "en". So "en-US" with Workbook-en-us.xml installed now gets that file instead of falling through to Workbook.xml, while "en-US" without a regional or language file still gets Workbook.xml. A malformed locale still returns an empty string before any directory is read.

The cost is one directory listing for each step whose exact name is missing. Applying resources parses an XML file anyway, and dialogs and tools probably do it once per locale change, so I see no need for a cache. ApplyLocaleResources needs no change of its own, since it loads whatever path the search returns. The comment about lowercasing only the fallback has to be reworded, because letter case is now ignored in both steps.

A test should point the library folder at a temporary directory and pin down "de-AT" against a lowercase file, "pt-br" against a capital region, and the fall to the language when no regional file exists. The case with two spellings side by side needs a case-sensitive file system, so it should be skipped elsewhere. Path comparisons also need care there, because a case-insensitive file system accepts the requested spelling at once and returns it.

@@ -1,9 +1,9 @@
 /*
  * Finds the library's texts and applies them in the wanted language. Lookups by locale go from the
  * exact tag to its language and, for English, to the general file, all in the folder held by one
- * shared settings object. ApplyLocaleResources runs that search, loads the file found and lets an
- * applier write it to the target. The help file path is a separate value shared by the whole
- * process.
+ * shared settings object. The letter case of a locale does not decide whether its file is found.
+ * ApplyLocaleResources runs that search, loads the file found and lets an applier write it to the
+ * target. The help file path is a separate value shared by the whole process.
  */
 #include "WXN8_Workbook/helper/WorkbookResources.h"
 
@@ -49,20 +49,42 @@
     // A separator or a point fails the match, so "../x" gives no path, and neither does "en_us".
     if (!tag.match(locale).hasMatch())
         return QString();
+    // The name keeps the caller's spelling of the locale; localeResourceFile also finds a file whose
+    // name has other letter case.
     return QDir(resourcesGlobal().LibraryFolder()).filePath(u"Workbook-" + locale + u".xml");
 }
+
+namespace {
+// The path itself when it exists, else the file in the same folder whose name differs from it only
+// in letter case; empty when there is neither. Language tags have no fixed letter case, but names on
+// some file systems do.
+QString existingFile(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    // Name filters ignore letter case by default, and a language tag holds no wildcard. Capitals sort
+    // before small letters, so the reversed order puts an all-lowercase name first.
+    const QStringList names = folder.entryList(QStringList{wanted.fileName()}, QDir::Files,
+                                               QDir::Name | QDir::Reversed);
+    return names.isEmpty() ? QString() : folder.filePath(names.constFirst());
+}
+} // namespace
 
 QString localeResourceFile(const QString& locale)
 {
     const QString path = localeFilePath(locale);
     if (path.isEmpty())
         return QString();
-    if (QFileInfo::exists(path))
-        return path;
-    // Only the fallback is lowercased: "DE-at" is tried as written first, then as "de".
+    // "DE-at" is tried as written first, then in any other letter case, such as "de-at".
+    const QString localeFile = existingFile(path);
+    if (!localeFile.isEmpty())
+        return localeFile;
+    // The fallback starts from the lowercased language: "DE-at" goes on to "de".
     const QString language = locale.section(u'-', 0, 0).toLower();
-    const QString languageFile = localeFilePath(language);
-    if (QFileInfo::exists(languageFile))
+    const QString languageFile = existingFile(localeFilePath(language));
+    if (!languageFile.isEmpty())
         return languageFile;
     const QString english = QDir(resourcesGlobal().LibraryFolder()).filePath(QStringLiteral("Workbook.xml"));
     return language == u"en" && QFileInfo::exists(english) ? english : QString();
